The audio lines of a title name only codec, channel count and language. A file with a main track and a commentary track in the same format and language therefore shows the same line twice, and nobody can tell which is which, although the file often carries a title for each track. Where the lines of several audio tracks would read alike, each of those tracks that has a meaningful title of its own should show it at the end of its line. Tracks whose lines already differ should keep the text they have today, and a title must not break the line.

`tonzeilen` builds one text per audio track from three things: the codec in capitals, the channel count and, when there is one, the language. `AudioTrack` also has an optional `title`, but neither of the two `formatiert` calls passes it on. Two tracks that agree in codec, channels and language therefore always produce identical strings. That is an ordinary situation, since a commentary track is often stereo in the same language as a stereo main track, and the title is usually the only field that separates them.

Take two AAC tracks with 2 channels and no language, the second one titled "Kommentar". Today the result is "Ton · AAC · 2 Kanäle" twice. With the title used, the first line stays "Ton · AAC · 2 Kanäle" because that track has no title, and the second becomes "Ton · AAC · 2 Kanäle · Kommentar". One title in the pair is enough to make the lines different. If both tracks had distinct titles, both lines would show them.

The simplest approach would be to append every title that exists. I decide against it, because many titles in real files only restate what the line already says, such as "Stereo" or "Surround 5.1", and every such file would get longer lines for no gain. It would also change texts that are fine today. The need arises only when lines collide, so I make the collision the condition. A single track then never shows its title, and a pair such as "Ton · AC3 · 6 Kanäle" and "Ton · AAC · 2 Kanäle · Deutsch", which the present tests expect, stays exactly as it is.

The collision can only be judged once all lines exist, so the loop keeps collecting lines as before and stores each track's usable title beside its line in `zusaetze`. A second pass counts how often each line occurs. The count has to run on the lines as they were before any title was appended. If it ran on `r` while `r` is being changed, the first of two equal lines would get its title, and the second would then look unique and miss its own. A copy, `ohneTitel`, avoids that. The repeated `std::count` is quadratic in the number of audio tracks, which hardly matters because a file has only a few of them. It needs `<algorithm>`.

Which titles are usable is a separate question, so it goes into a helper, `spurtitel`. A title that is empty after trimming gives nothing, because otherwise the line would end in a bare separator. A title that equals the shown language, ignoring case, gives nothing either: "Deutsch" after "Deutsch" tells the reader nothing. The helper receives the language the loop has already worked out, so it compares against what the line really shows and not against the raw code in the track.

Titles come from the file unnormalised, so a line break may stand inside one. The function promises one line per track, and a break would probably split the row in the view. The helper therefore turns a break into a blank and adds none if a blank already precedes it, so "Kommentar\r\nRegie" becomes "Kommentar Regie". Going through `codepunkte` also replaces invalid bytes with U+FFFD, so a damaged title cannot damage the whole line.

I join the title with " · " directly instead of adding a new pattern to the catalogue. The separator is the one the existing patterns use, the title is not translatable text, and a new key would need an entry outside this code. The two existing patterns stay untouched, so their translations keep working. Two tracks with the same format, the same language and the same title still read alike, since nothing this function uses then separates them.

A test should pin down the pair above with its exact strings, and the same pair with a title on both tracks, which guards the counting on the unchanged lines. It should also check that a titled track with a unique line does not show its title, and that in a colliding pair a blank title and one repeating the language are left out. One case with a line break inside the title completes it.

@@ -1,6 +1,7 @@
 // The title detail's derived texts and the file's place for the file manager.
 #include "MavoServerApp/Titelangaben.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -20,7 +21,8 @@
 namespace {
 
 // Turns an item and its details into display texts, and finds the item's real file on disk. The
-// texts prefer loaded details to what the file itself tells and leave out what is unknown.
+// texts prefer loaded details to what the file itself tells and leave out what is unknown. Audio
+// tracks whose lines would read alike also show their own titles, where they have one.
 // `fundort` searches the roots it is given, usually those of `einhaengeorte`, for up to two
 // volumes; `unterVolume` checks the names before it touches the disk and the resolved path
 // afterwards. Letters are raised in ASCII only, so the bytes of other UTF-8 characters stay as
@@ -57,6 +59,24 @@
   for (auto w = wurzel.begin(); w != wurzel.end(); ++w, ++p)
     if (p == pfad.end() || *p != *w) return false;
   return true;
+}
+
+// What tells an audio track from another one that reads the same: its own title, on one line. None
+// when the title is missing, blank or only repeats the language the line already shows.
+std::optional<std::string> spurtitel(const model::AudioTrack& spur,
+                                     const std::optional<std::string>& sprache) {
+  if (!spur.title) return std::nullopt;
+  std::string kern;
+  for (const auto c : model::text::codepunkte(model::text::getrimmt(*spur.title))) {
+    // A break inside the title becomes a single blank, also when it is written as CR and LF.
+    if (!model::text::istZeilenumbruch(c))
+      model::text::haengeAn(kern, c);
+    else if (!kern.ends_with(' '))
+      kern += ' ';
+  }
+  if (kern.empty()) return std::nullopt;
+  if (sprache && model::text::klein(kern) == model::text::klein(*sprache)) return std::nullopt;
+  return kern;
 }
 
 // The real file under the mount point of that volume, or none.
@@ -147,6 +167,8 @@
 }
 
 std::vector<std::string> tonzeilen(const model::MediaStreams& streams) {
+  // The usable title of each track, at the same position as its line in `r`.
+  std::vector<std::optional<std::string>> zusaetze;
   std::vector<std::string> r;
   for (const auto& spur : streams.audio) {
     const auto codec = gross(model::rawValue(spur.codec));
@@ -166,6 +188,14 @@
     else
       r.push_back(
           texte().formatiert("Ton · %@ · %lld Kanäle", {codec, static_cast<std::int64_t>(spur.channels)}));
+    zusaetze.push_back(spurtitel(spur, sprache));
+  }
+  // Counted on the lines without titles: a title already added to one of two equal lines would make
+  // the other look unique.
+  const auto ohneTitel = r;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const bool mehrfach = std::count(ohneTitel.begin(), ohneTitel.end(), ohneTitel[i]) > 1;
+    if (mehrfach && zusaetze[i]) r[i] += " · " + *zusaetze[i];
   }
   return r;
 }
